Ending a `SettingsFolder` puts too little back. Its cleanup knows just `Settings\Settings.ini` and the `Settings` folder, so one other file in the temporary folder, or a read-only `Settings.ini`, keeps the folder on disk after the test. The same leftovers survive the clearing done at construction. Ending one `SettingsFolder` also drops the automatic OK for message boxes while another is still alive, so a load can then wait on a user. A `SettingsFolder` should clear out its whole folder, subfolders and read-only files included, and message boxes should stay answered until the last one is gone.

`SettingsFolder` borrows two things for a test: a temporary folder on disk and the process-wide message box hook. It gives back neither of them properly. Both faults sit in the teardown, and the disk one also affects the constructor, because the constructor calls the same `remove_settings` helper to clear leftovers.

`remove_settings` deletes one fixed file name, `Settings\Settings.ini`, and then tries `RemoveDirectoryW` on `Settings`. That call works only on an empty directory. The destructor then calls `RemoveDirectoryW` on the folder itself, with the same restriction. Since failures are ignored, anything in `Settings` that the helper does not know by name silently keeps both directories alive. The client writes into whatever `app_folder` points at, so a test that saves something other than the ini file probably runs into this.

Take a test that leaves `Settings\Settings.bak` beside `Settings\Settings.ini`. Under the present lines the ini file goes, `RemoveDirectoryW` fails on `Settings` because the `.bak` file is in it, and the last `RemoveDirectoryW` fails because `Settings` is still there. Under the new lines `remove_contents` finds `Settings`, goes into it, deletes both files, removes `Settings`, and the destructor's final `RemoveDirectoryW` then gets an empty folder. A read-only `Settings.ini` alone causes the same failure today, because `DeleteFileW` refuses it.

The constructor matters as well. Its comment promises that a folder built with `false` really has no `Settings` folder, and the comment above `fresh_folder` says that a folder name may already hold an older run's files. If such a `Settings` folder holds one unexpected file, the promise does not hold. Emptying the whole folder makes it independent of what an earlier run wrote.

I could extend the list of known names in `remove_settings`, but it would have to follow every file that the program ever learns to write, and a forgotten name would fail silently again. The fixture creates the folder for itself, so it can delete whatever is inside without knowing the names. I use the Win32 file functions rather than `std::filesystem`, because the file already works with them throughout and they let me treat read-only entries and links explicitly.

Deleting recursively calls for care about what is reached. An empty path would turn the search pattern into a plain `*`, which means the current directory, so `remove_contents` returns at once for an empty `folder`. A directory that is a reparse point is removed as a link and never entered, because its target does not belong to the fixture. The names `.` and `..` are skipped. I also gather the entries before deleting any of them, so that the search does not run over a directory that is changing under it.

Failures stay ignored, as they are now. A file that another handle still holds open may survive, and its directories with it. Reporting that from a destructor would turn a cleanup problem into a failure of an unrelated test, so I leave that behaviour as it is.

The second fault is the hook. Every constructor installs a lambda that answers `IDOK`, and every destructor calls `set_message_box_hook(nullptr)`, which brings back the real message box. With two folders `a` and `b` alive, destroying `b` clears the hook although `a` is still in use, and a load under `a` that raises a message box would wait for a person. The password tests do keep two such folders at once and switch between them with `use`, so this is a supported way of using the class, even if they may not load anything between the two destructors.

A count of live folders solves this. With `a` and `b` built, `live_folders` is 2. Destroying `b` brings it to 1, so the `IDOK` answer is installed again. Destroying `a` brings it to 0, and only then is the hook cleared. With a single folder the count goes from 1 to 0 and the result is the same as today. Saving and restoring the previous hook would be the more usual pattern, but `message_box.h` offers only a setter, and the private members are fixed by the class declaration. A counter in the anonymous namespace needs neither to change.

When other folders remain, I install the answer again instead of leaving the current hook alone. A test may have put in its own hook that captures local variables, and keeping that one past the end of an inner fixture could leave it pointing at dead objects. Today the inner destructor discards such a hook too, so the only difference is that `IDOK` takes its place rather than the real message box. The count is a plain `int`, on the assumption that fixtures are built and destroyed on the test's own thread, as `app_folder` is copied here without a lock too.

A test should pin down both halves. One case builds a folder, adds a second file in `Settings`, a nested subfolder and a read-only file, ends the fixture, and checks that `GetFileAttributesW` on the folder gives `INVALID_FILE_ATTRIBUTES`. Another case keeps an outer folder, ends an inner one, and expects `show_message_box` to return `IDOK` afterwards. The rule about destroying nested instances in reverse order still stands for `app_folder`, so I keep that sentence in the opening comment and add what the fixture now guarantees.

@@ -4,6 +4,9 @@
  * StandInControl swaps one of the client's window handles for a hidden child window in the same
  * way. Both save the old value in the constructor, so nested instances must be destroyed in the
  * reverse of their creation order to leave the client as it was.
+ *
+ * A SettingsFolder owns its temporary folder: whatever a test or the client left in it is deleted
+ * with it, not only Settings.ini. Message boxes are answered until the last SettingsFolder is gone.
  */
 #include "settings_folder.h"
 
@@ -14,6 +17,15 @@
 #include "support/test_client.h"
 
 namespace {
+// The SettingsFolder objects alive now. They share the one message box hook of the process, so
+// only the last of them may take it away.
+int live_folders = 0;
+
+// Every message box is answered with IDOK, so no load can wait on a user.
+void answer_message_boxes() {
+    set_message_box_hook([](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; });
+}
+
 // Wine hands out the same small process ids run after run, so a folder name
 // made of the process id and a counter may already hold an older run's files.
 std::wstring fresh_folder() {
@@ -25,11 +37,39 @@
     return make_temp_folder(tag.c_str());
 }
 
-// Deletes only Settings.ini and then the Settings folder; failures are ignored, so it works
-// whether or not either exists.
-void remove_settings(const std::wstring& folder) {
-    DeleteFileW((folder + L"Settings\\Settings.ini").c_str());
-    RemoveDirectoryW((folder + L"Settings").c_str());
+// Deletes everything inside `folder` (a path ending in a backslash), subfolders included, but not
+// the folder itself. Failures are ignored: a file that is still open stays, and so do the folders
+// above it.
+void remove_contents(const std::wstring& folder) {
+    // Without a path the search below would go through the current directory.
+    if (folder.empty()) return;
+
+    struct Entry {
+        std::wstring path;
+        DWORD attributes;
+    };
+    // Gathered first, so that nothing is deleted while the search is still running.
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({folder + name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    for (const Entry& entry : entries) {
+        // The system refuses to delete what is marked read-only.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(entry.path.c_str());
+            continue;
+        }
+        // A link to a folder is removed as a link: what it points at is not the test's.
+        if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_contents(entry.path + L"\\");
+        RemoveDirectoryW(entry.path.c_str());
+    }
 }
 }  // namespace
 
@@ -37,17 +77,23 @@
     copy_text(saved_folder_, client.app_folder);
     // Clears leftovers before Settings is optionally created, so a folder built with false really
     // has no Settings folder.
-    remove_settings(folder);
+    remove_contents(folder);
     if (with_settings_folder) CreateDirectoryW((folder + L"Settings").c_str(), nullptr);
     use();
-    // Every message box is answered with IDOK, so no load can wait on a user.
-    set_message_box_hook([](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; });
+    ++live_folders;
+    answer_message_boxes();
 }
 
 SettingsFolder::~SettingsFolder() {
     copy_text(client.app_folder, saved_folder_);
-    set_message_box_hook(nullptr);
-    remove_settings(folder);
+    // Another SettingsFolder may still be in use and count on the answers. They are installed
+    // again because the test may have put a hook of its own in their place.
+    if (--live_folders > 0) {
+        answer_message_boxes();
+    } else {
+        set_message_box_hook(nullptr);
+    }
+    remove_contents(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
